The help topic view loses the reader's place. After the window changes width, a different part of the topic stands at the top, because the view keeps only a line number. For the same reason, passing a number from topLine back to showTopic after such a change shows other text. Page Up can skip lines that were never shown, and Tab can choose a jump that stays partly or wholly out of view. Please keep the same text at the top through a resize and on return to a topic, let Page Up skip nothing, and show the whole chosen jump where it fits.

The view stores its scroll position as `top`, an index into `lines`. After laying the topic out again, relayout only clamps that index to the range 0 to maxTop. The index therefore survives a change of width, but the line it names does not. A wider window puts more text on each line, so the same index lies further into the topic, and a narrower one moves the reader backwards.

Take one long paragraph that breaks every 40 bytes, with `top` at 30. The line at the top starts at byte 1200. If the window widens so that lines hold 60 bytes, and enough lines remain that the clamp does nothing, `top` is still 30, but line 30 now starts at byte 1800. The reader has lost 600 bytes of text without scrolling. The line that holds byte 1200 is now line 20, and that is the line that should stand at the top.

A change of height can have the same effect. relayout lays the topic out a second time at a smaller width when the scroll bar is wanted, so a window that only becomes shorter may still break its lines differently. Any remedy tied to the window's width alone would miss this, so the place has to be restored wherever relayout sets `top`.

What identifies the text at any width is the block and the byte offset into its joined spans. layBlock already joins the spans into one string, and breakLines returns offsets into it, so each line can record `range.begin` together with the index of its block. I call this pair a Place and give it the default ordering, which compares the block first and then the offset. Lines are produced in that order, so a binary search finds the last line that starts at or before a given place. That line holds the character.

Scaling `top` by the ratio of the old and new line counts would be less code, but it is only an approximation. Headings, items and short paragraphs hardly rebreak, while long paragraphs change a lot, so the error would depend on what stands above the reader. The offsets are already available in the layout loop, and they give an exact answer.

The place is stored apart from `top` and changes only when something scrolls or a topic is shown. If relayout derived it again each time, repeated resizing would drift: widening moves the start of the top line back to an earlier byte, and narrowing again would begin from there. With the original place kept, going to 60 bytes per line and back to 40 returns to line 30. The same holds when a tall window forces the clamp to an earlier line, because shrinking it brings the old text back.

This needs some care in setTop, which returns early when the clamped `top` equals the current one. Suppose a tall window has clamped the view to line 0 while the stored place is still further down, and the user presses Home. Nothing moves, but the user has asked for the start of the topic. setTop must record the place before the early return, or a later resize would jump away from the start. With no lines there is no place to record, so that case is guarded.

showTopic receives a line number and not a place. It clears the place, and relayout then takes it from the line that `top` names after clamping. The help window pushes topLine's value on its history and passes a top line to showTopic, so a number can come back after the width has changed. Both functions deal in plain integers that the caller owns, and I want to leave their signatures alone.

Instead, topLine records what the number stood for, keyed by topic and number, and showTopic looks it up. At an unchanged width this yields the same line as before, since the start of a line leads back to that line. Line 0 also stays line 0, because its text is at the start of the topic. If the same number is read for one topic at two widths, the later reading wins; the number alone cannot distinguish them. The records are dropped when another file is shown, because topic indexes mean nothing across files.

Page Up has a related fault: it takes the page size from the lines visible now and applies it to the lines above, where the gaps may be larger. Assume a window height of 200, kTopGap of 6, lines 18 pixels high, and `top` at 20 in a long paragraph. Ten lines fit, so the page is 9 and the new top is 11. If lines 11 to 20 start 26 pixels apart, only lines 11 to 17 fit there, and lines 18 and 19 are never shown.

The correct rule for going up is that the old top line becomes the last line wholly in view. Walking upwards from line 20 while it still fits gives 14: from there line 20 ends at pixel 180, whereas from 13 it would end at 206. Page Down keeps its result, since its count starts at the current top, but I express it as the last line in view becoming the top. Both must move by at least one line in a very low window. The keyboard handler repeats the page arithmetic, so it should call scrollByPart and share the rule with the scroll bar.

focusNextJump makes the same mistake when it scrolls down: it subtracts the number of lines visible now, although other lines will fill the window afterwards. With ten dense lines in view from line 0, and a jump on line 20 among lines 26 pixels apart, it sets the top to 11, which places the jump at pixel 240 of a window 200 high. Using the walk upwards from the target line gives 14 again, and the jump is in view.

It also stops at the first piece it finds, so a jump broken over two lines can have its second half below the edge. I collect the first and last line of the jump and bring the last one into view, but never move the top past the first one. For a jump taller than the window this shows its beginning. A jump above the top still gets its first line at the top, as now. The highlight has to be repainted whether or not the text scrolls, so the invalidation stays after the scrolling.

Tests should pin down four things. Narrowing and widening a scrolled topic keeps the same text at the top and returns to the same topLine value. A number read from topLine before a resize brings back the same text through showTopic. Page Up from a dense paragraph into single-line paragraphs leaves the old top line in view, and Tab to a distant or broken jump leaves all of its lines in view when they fit. Home in a window tall enough for the whole topic, followed by shrinking, should stay at line 0.

@@ -3,12 +3,18 @@
  * and keyboard input into scrolling and followed jumps. showTopic puts the file, topic and top
  * line into the window's state, and relayout rebuilds the lines from them; painting and hit
  * testing only read those lines. Scrolling goes by whole lines: `top` is an index into `lines`,
- * and offsetY turns it into pixels. Following a jump calls the handler given to setJumpHandler,
- * which may call showTopic on this same view.
+ * and offsetY turns it into pixels. A line's number depends on the width, so the reader's place is
+ * also kept as a character of the topic's text, from which relayout finds the top line again.
+ * Following a jump calls the handler given to setJumpHandler, which may call showTopic on this same
+ * view.
  */
 #include "platform/help/topic_view.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/help/line_breaking.h"
@@ -48,7 +54,16 @@
   int ordinal = -1;  // which jump of the topic, for Tab
 };
 
+// A character of the topic's text. It stays the same at any width, which a line number does not.
+// Places compare in reading order.
+struct Place {
+  std::size_t block = 0;   // index into the topic's blocks
+  std::size_t offset = 0;  // in bytes, into the texts of the block's spans joined together
+  friend auto operator<=>(const Place&, const Place&) = default;
+};
+
 struct Line {
+  Place start;  // the first character of its text, the bullet aside
   int y = 0;  // in the topic, from its start
   int height = 0;
   bool heading = false;
@@ -62,6 +77,11 @@
   std::shared_ptr<const HelpFile> file;
   int topic = -1;
   int top = 0;
+  // The text the reader last put at the top; unset until a topic shown by line number is laid out.
+  // It stays when relayout has to put another line at the top, so that a later size brings it back.
+  std::optional<Place> place;
+  // What the numbers given out by topLine stood for, by topic and number. Only for `file`.
+  std::map<std::pair<int, int>, Place> marks;
   std::vector<Line> lines;
   int jumpCount = 0;
   int focusedJump = -1;  // -1: none chosen with Tab yet
@@ -80,8 +100,9 @@
 
 int textWidth(HDC hdc, std::string_view text) { return user::paint::textExtent(hdc, text).cx; }
 
-// One block's lines at `y`, its text `width` pixels wide from `x`.
-int layBlock(HDC hdc, ViewState& s, const Block& block, int x, int width, int y, int& ordinal) {
+// One block's lines at `y`, its text `width` pixels wide from `x`. `index` is the block's number in
+// the topic.
+int layBlock(HDC hdc, ViewState& s, const Block& block, std::size_t index, int x, int width, int y, int& ordinal) {
   bool heading = block.kind == Block::Kind::Heading;
   // Widths are measured in the font selected into hdc, so this comes before the measuring.
   user::paint::FontScope font(hdc, heading ? s.heading : s.body);
@@ -109,6 +130,7 @@
     line.y = y;
     line.height = height;
     line.heading = heading;
+    line.start = {index, range.begin};
     if (first && block.kind == Block::Kind::Item) line.pieces.push_back({x, textWidth(hdc, "・"), "・", -1, -1});
     first = false;
     for (std::size_t i = 0; i + 1 < spanStart.size(); ++i) {
@@ -144,8 +166,8 @@
     bool item = block.kind == Block::Kind::Item;
     bool nextIsItem = b + 1 < topic.blocks.size() && topic.blocks[b + 1].kind == Block::Kind::Item;
     if (block.kind == Block::Kind::Heading && b > 0) y += kParagraphGap / 2;
-    y = layBlock(hdc, s, block, kMargin + (item ? kItemIndent : 0), width - 2 * kMargin - (item ? kItemIndent : 0), y,
-                 ordinal);
+    y = layBlock(hdc, s, block, b, kMargin + (item ? kItemIndent : 0),
+                 width - 2 * kMargin - (item ? kItemIndent : 0), y, ordinal);
     // Items close up to each other and text to its heading, 3 pixels; anything else is followed by
     // 8.
     y += block.kind == Block::Kind::Heading ? kItemGap : (item && nextIsItem ? kItemGap : kParagraphGap);
@@ -172,6 +194,30 @@
     if (end - s.lines[i].y + kTopGap <= area) return static_cast<int>(i);
   // Not even the last line fits with its gaps, so it stands at the top by itself.
   return static_cast<int>(s.lines.size()) - 1;
+}
+
+// The line that holds `place`: the last one that starts at it or before it.
+int lineAt(const ViewState& s, const Place& place) {
+  auto after = std::upper_bound(s.lines.begin(), s.lines.end(), place,
+                                [](const Place& p, const Line& line) { return p < line.start; });
+  return after == s.lines.begin() ? 0 : static_cast<int>(after - s.lines.begin()) - 1;
+}
+
+// Whether line `i` ends within `area` pixels when line `top` stands at the top.
+bool fitsBelow(const ViewState& s, int top, int i, int area) {
+  const Line& first = s.lines[static_cast<std::size_t>(top)];
+  const Line& last = s.lines[static_cast<std::size_t>(i)];
+  return kTopGap + last.y + last.height - first.y <= area;
+}
+
+// The earliest line that can stand at the top with line `i` wholly in view; `i` itself when the
+// window is too low even for that. The gaps between blocks differ, so this is measured and not
+// counted from the lines in view now.
+int earliestTop(HWND hwnd, const ViewState& s, int i) {
+  int area = windowHeight(hwnd);
+  int top = i;
+  while (top > 0 && fitsBelow(s, top - 1, i, area)) --top;
+  return top;
 }
 
 // Added to a line's y, this puts the top line kTopGap below the window's edge: with the top line
@@ -230,7 +276,11 @@
     // A changed style bit takes effect on the frame only when the frame is worked out again.
     SetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
+  // The old line number may stand for other text in the new lines; the place does not.
+  if (s.place) s.top = lineAt(s, *s.place);
   s.top = std::clamp(s.top, 0, maxTop(hwnd, s));
+  // A topic just shown by a line number: that line is the reader's place from now on.
+  if (!s.place && !s.lines.empty()) s.place = s.lines[static_cast<std::size_t>(s.top)].start;
   if (s.focusedJump >= s.jumpCount) s.focusedJump = -1;
   s.laying = false;
   // RDW_FRAME because the bar lies outside the client area and is drawn on WM_NCPAINT.
@@ -244,6 +294,9 @@
 
 void setTop(HWND hwnd, ViewState& s, int top) {
   top = std::clamp(top, 0, maxTop(hwnd, s));
+  // Before the return: Home at line 0 asks for the start of the topic, even if relayout had to leave
+  // a later place for want of lines.
+  if (!s.lines.empty()) s.place = s.lines[static_cast<std::size_t>(top)].start;
   if (top == s.top) return;
   s.top = top;
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -251,23 +304,40 @@
   refreshPointer(hwnd, s);
 }
 
-// Counts lines wholly in view from the top one, but at least 1, so that callers can step by it.
-int visibleLines(HWND hwnd, const ViewState& s) {
+// The last line wholly in view, or the top line when not even that one fits.
+int lastLineInView(HWND hwnd, const ViewState& s) {
   int area = windowHeight(hwnd);
-  int n = 0;
-  for (std::size_t i = static_cast<std::size_t>(s.top); i < s.lines.size(); ++i, ++n)
-    if (s.lines[i].y + s.lines[i].height + offsetY(s) > area) break;
-  return std::max(1, n);
+  int count = static_cast<int>(s.lines.size());
+  int last = s.top;
+  while (last + 1 < count && fitsBelow(s, s.top, last + 1, area)) ++last;
+  return last;
+}
+
+// Scrolls no further than it takes to have every line of the jump in view. A jump taller than the
+// window gets its first line at the top.
+void revealJump(HWND hwnd, ViewState& s, int ordinal) {
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < static_cast<int>(s.lines.size()); ++i)
+    for (const Piece& piece : s.lines[static_cast<std::size_t>(i)].pieces)
+      if (piece.ordinal == ordinal) {
+        if (first < 0) first = i;
+        last = i;
+      }
+  // A jump without text has no piece.
+  if (first < 0) return;
+  if (first < s.top) setTop(hwnd, s, first);
+  else if (last > lastLineInView(hwnd, s)) setTop(hwnd, s, std::min(first, earliestTop(hwnd, s, last)));
 }
 
 void scrollByPart(HWND hwnd, ViewState& s, ScrollPart part) {
-  // One line of the old page stays in view: 10 visible lines move it by 9.
-  int page = std::max(1, visibleLines(hwnd, s) - 1);
   switch (part) {
     case ScrollPart::UpArrow: setTop(hwnd, s, s.top - 1); break;
     case ScrollPart::DownArrow: setTop(hwnd, s, s.top + 1); break;
-    case ScrollPart::PageUp: setTop(hwnd, s, s.top - page); break;
-    case ScrollPart::PageDown: setTop(hwnd, s, s.top + page); break;
+    // One line of the old page stays in view: going up, the old top line becomes the last one, and
+    // going down, the last one becomes the top. In a very low window a page is still one line.
+    case ScrollPart::PageUp: setTop(hwnd, s, std::min(earliestTop(hwnd, s, s.top), s.top - 1)); break;
+    case ScrollPart::PageDown: setTop(hwnd, s, std::max(lastLineInView(hwnd, s), s.top + 1)); break;
     default: break;
   }
 }
@@ -292,16 +362,9 @@
   // round: of 3 jumps, back from 0 gives (0 + 2) % 3 = 2 and on from 2 gives 0.
   if (s.focusedJump < 0) s.focusedJump = back ? s.jumpCount - 1 : 0;
   else s.focusedJump = (s.focusedJump + (back ? s.jumpCount - 1 : 1)) % s.jumpCount;
-  for (std::size_t i = 0; i < s.lines.size(); ++i)
-    for (const Piece& piece : s.lines[i].pieces)
-      if (piece.ordinal == s.focusedJump) {
-        int line = static_cast<int>(i);
-        if (line < s.top) setTop(hwnd, s, line);
-        else if (line >= s.top + visibleLines(hwnd, s)) setTop(hwnd, s, line - visibleLines(hwnd, s) + 1);
-        // The highlight moves even when the text did not scroll.
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return;
-      }
+  revealJump(hwnd, s, s.focusedJump);
+  // The highlight moves even when the text did not scroll.
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void paintView(HWND hwnd, HDC hdc, const ViewState& s) {
@@ -431,16 +494,16 @@
       s->pressedJump = -1;
       return 0;
     case WM_KEYDOWN: {
-      int page = std::max(1, visibleLines(hwnd, *s) - 1);
       switch (wp) {
         case VK_TAB: focusNextJump(hwnd, *s, GetKeyState(VK_SHIFT) < 0); return 0;
         case VK_RETURN:
           if (s->focusedJump >= 0) follow(*s, s->focusedJump);
           return 0;
-        case VK_UP: setTop(hwnd, *s, s->top - 1); return 0;
-        case VK_DOWN: setTop(hwnd, *s, s->top + 1); return 0;
-        case VK_PRIOR: setTop(hwnd, *s, s->top - page); return 0;
-        case VK_NEXT: setTop(hwnd, *s, s->top + page); return 0;
+        // These four do what the parts of the scroll bar do.
+        case VK_UP: scrollByPart(hwnd, *s, ScrollPart::UpArrow); return 0;
+        case VK_DOWN: scrollByPart(hwnd, *s, ScrollPart::DownArrow); return 0;
+        case VK_PRIOR: scrollByPart(hwnd, *s, ScrollPart::PageUp); return 0;
+        case VK_NEXT: scrollByPart(hwnd, *s, ScrollPart::PageDown); return 0;
         case VK_HOME: setTop(hwnd, *s, 0); return 0;
         case VK_END: setTop(hwnd, *s, maxTop(hwnd, *s)); return 0;
         default: return 0;
@@ -461,13 +524,20 @@
 void registerTopicViewClass() { user::registerControlClass(kTopicViewClass, viewProc, 0, COLOR_WINDOW); }
 
 // `file` must be set and `topic` an index into its topics. `top` may be too large, as relayout
-// clamps it; the value from topLine brings back an earlier place.
+// clamps it; a number from topLine brings back the text it stood for when it was last given out,
+// even if the lines have been broken anew since.
 void showTopic(HWND view, std::shared_ptr<const HelpFile> file, int topic, int top) {
   ViewState* s = States::system().find(view);
   if (!s) return;
+  // Topic numbers mean something else in another file.
+  if (s->file != file) s->marks.clear();
   s->file = std::move(file);
   s->topic = topic;
   s->top = top;
+  // Without a mark relayout goes by `top` and takes the place from that line.
+  s->place.reset();
+  auto mark = s->marks.find({topic, top});
+  if (mark != s->marks.end()) s->place = mark->second;
   // The old ordinal would name some other jump in the new topic.
   s->focusedJump = -1;
   SetWindowText(view, s->file->topics[static_cast<std::size_t>(topic)].title.c_str());
@@ -476,7 +546,10 @@
 
 int topLine(HWND view) {
   ViewState* s = States::system().find(view);
-  return s ? s->top : 0;
+  if (!s) return 0;
+  // The number may come back to showTopic at another width, so what it stands for now is kept.
+  if (!s->lines.empty()) s->marks[{s->topic, s->top}] = s->lines[static_cast<std::size_t>(s->top)].start;
+  return s->top;
 }
 
 void setJumpHandler(HWND view, std::function<void(int)> handler) {
